The pool reference tests never check the default pool directory of a home directory, and parsing and resolving are described only as separate steps. Cover both together for names and a relative path, so that a reference cannot silently end up at the wrong pool file.

The opening comment describes the scope of these tests: sorting a reference into a kind, turning each kind into a local path or a refusal, and joining paths. It does not mention default_pool_dir, although msg/pool_ref.h declares it and documents its result as HOME/.quorlane/pools. If one component of that directory changed by mistake, a plain name would resolve to a file in a different place, and checks on join_path would not notice, because they only see the base and the component they are given.

I want one test that follows a reference from its text to its file. It compares default_pool_dir with a literal first, then parses each text with PoolRef::parse and passes the resulting reference to resolve_local_path with that directory. A lone equality check on default_pool_dir would be shorter, but it would not show that the directory, the parsed kind and the suffix fit together. I write the expected paths as literals instead of building them with join_path or kPoolSuffix, since an expectation built from the same helpers could be wrong in the same way as the code.

For the home directory /h, the directory must be /h/.quorlane/pools. The text orders is a name and must give /h/.quorlane/pools/orders.quorlane, and orders.quorlane must give that same path without a second suffix. The text ./orders contains a slash, so it is a path and must come back as ./orders, with neither directory nor suffix added. Today the joining test near this place only shows results such as .quorlane for an empty base, which says nothing about the pools component.

Parsing and resolving each return a Result, so both need a fatal check before the value is read. I leave out a home directory with a trailing slash, because the documented form does not spell out that case. The opening comment has to mention the combined check, and the joining test should stay last so that its remark about the end remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pool reference is sorted into a kind, and how a reference of each kind becomes a
  * local file path or a refusal. Parsing looks only at the text, while resolving also takes the
- * pool directory, which matters for names alone. The path joining that this relies on is tested by
- * itself at the end.
+ * pool directory, which matters for names alone. Both steps are also run together, in the default
+ * pool directory of a home directory. The path joining that this relies on is tested by itself at
+ * the end.
  */
 #include "msg/pool_ref.h"
 
@@ -86,6 +87,27 @@
   }
 }
 
+TEST(PoolRef, ParsedTextResolvesInTheDefaultPoolDirectory) {
+  const std::string pool_dir = default_pool_dir("/h");
+  EXPECT_EQ(pool_dir, "/h/.quorlane/pools");
+  const struct {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"orders", "/h/.quorlane/pools/orders.quorlane"},
+      {"orders.quorlane", "/h/.quorlane/pools/orders.quorlane"},
+      {"./orders", "./orders"},  // a path gains neither the directory nor the suffix
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<PoolRef> ref = PoolRef::parse(c.text);
+    ASSERT_TRUE(ref.ok());
+    Result<std::string> got = ref->resolve_local_path(pool_dir);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 TEST(PoolRef, JoinInsertsOneSeparatorOnlyWhereNeeded) {
   EXPECT_EQ(join_path("/home/ann/", ".quorlane"), "/home/ann/.quorlane");
   EXPECT_EQ(join_path("/home/ann", ".quorlane"), "/home/ann/.quorlane");
